When the library database or a stored track fails, the user reads almost the same sentence whatever happened. Apart from a full disk, a store failure says that the library could not be saved, even when it could not be opened, is locked, read-only or damaged, or was written by a newer Corvel. A track that could not be compressed for saving is called unreadable. The French text should state these causes, a failed upgrade of the library's format and an unsupported track format, with a next step where one is useful. Console text and the full-disk sentence stay as they are.

The `StoreError` clause of `describeFailure` knows two outcomes. It masks `sqliteCode()` with 0xff, compares the result with `SQLITE_FULL` and returns the full-disk sentence on a match. Any other store failure becomes "La bibliothèque n’a pas pu être enregistrée." That sentence is vague for a locked database, and it is wrong for one that never opened, because no save was attempted.

The information needed to do better already arrives with the exception. `StoreErrorKind` separates `openFailed`, `migrationFailed` and `statementFailed`, and `sqliteCode()` carries SQLite's extended result code. There is also `NewerStoreError`, derived from `StoreError`, for a library written by a newer program. Today it is caught as a plain `StoreError`, so the user is probably told that saving failed, when the useful advice is to update Corvel.

The `TrackPointCodecError` clause has a similar fault. It returns "La trace enregistrée est illisible." for every kind, but `compressionFailed` is raised while encoding, before anything is stored. Calling the stored track unreadable then points the user at damage that does not exist. `unsupportedVersion` is also more than unreadable data, since the error keeps the version byte that was read.

The existing pattern for such choices is a `describe` overload per error type, so I follow it instead of growing the catch clauses. Each clause then becomes a single return of `describe(e)` and `e.what()`. The representation stays `e.what()`, so the callers that print it to the console get the same line as before. Only the description changes, and that is the text the screens show.

For the store I look at the SQLite code first and the kind second. The code names the cause, such as a lock or a read-only file, while the kind only says which operation failed. If the kind came first, a read-only file met while opening would read as a bare opening failure, and the user would not learn what to fix. It would also change the full-disk answer for `openFailed` and `migrationFailed`, which currently get the full-disk sentence because the clause never looks at the kind.

I give sentences to the codes where the user can do something or must be warned. `SQLITE_BUSY` and `SQLITE_LOCKED` share one, since in both cases the answer is to try again shortly. `SQLITE_READONLY` asks for the file and its folder to be made writable, because SQLite also needs to create its journal beside the database. `SQLITE_CORRUPT` and `SQLITE_NOTADB` share the damaged-file sentence. I avoid promising there that nothing was lost, because this code cannot know that, and I suggest keeping a copy instead.

Take a `StoreError` of kind `statementFailed` with code 517, which is `SQLITE_BUSY_SNAPSHOT`. Today 517 & 0xff gives 5, which is not `SQLITE_FULL`, so the user reads that the library could not be saved. With the new overload, 5 matches `SQLITE_BUSY`, and the user reads that the library is busy and that they should try again in a moment. Code 266 masks to 10, an I/O error, which has no case of its own. With `statementFailed` it therefore keeps the general sentence, and with `openFailed` it now says that the library could not be opened.

The switch on the code needs a `default`, because the result codes are plain integers and most of them have no sentence here. The switch on the kind has none, so a compiler that checks enum switches can still point out a new `StoreErrorKind`. The comment in the GPX overload says that the other overloads follow its pattern, which would no longer be quite accurate, so I narrow it to the way they switch on their kind. The comment at the top also has to list the store and track errors and mention the result code.

`NewerStoreError` needs its own catch clause above the one for `StoreError`, since the first matching clause wins and the base would otherwise take it. The alternative is a `dynamic_cast` inside the store overload, but the catch clauses already sort by type, and overload resolution then selects the right `describe` from the static type of `e`. The order matters in a way that is easy to break later, so the comment above `describeFailure` should state the rule. I leave the stored schema version out of the sentence, because it is an internal number that would not tell the user which Corvel to install.

For the track codec, `dataTooShort`, `badMagic` and `decompressionFailed` keep the present sentence, because in those three cases the stored data really cannot be read. `compressionFailed` says that the track could not be compressed for saving. For `unsupportedVersion` with a version byte of 2, the user reads "format n° 2" and that an update may be necessary. I write "peut être" deliberately, since a damaged byte could also produce a strange version, and the sentence should not claim more than the error shows.

The new clauses stay within what the file already includes: `StoreError.h` declares `NewerStoreError`, `sqlite3.h` supplies the result codes, and `TrackPointCodec.h` declares `version()`. No caller has to change, because `describeFailure` keeps its signature and still fills both fields. I still want to check whether an existing test expects the general sentence for one of the codes that now has its own.

A test should build the errors directly and pass them through `std::make_exception_ptr`. It should pin the full-disk sentence for `SQLITE_FULL` under each kind, the busy sentence for 517, the read-only sentence for 1544, and the general one for 266 with `statementFailed`. A `NewerStoreError` should yield the update advice, which also guards the clause order. For the codec, `compressionFailed` must not contain "illisible", and version 2 must show its number. In all of these the representation should equal the exception's `what()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught exception into a French sentence for the user and the exception's own what() for
  * the console. describeFailure rethrows the stored exception and lets the catch clauses sort it by
- * type; the parse, archive, file storage and drive errors then go to a `describe` overload that
- * picks the sentence by error kind. The two synced folder texts are also callable on their own,
- * with only the folder's name.
+ * type; the parse, archive, file storage, drive, library store and stored track errors then go to
+ * a `describe` overload that picks the sentence by error kind, and for the store first by SQLite's
+ * result code. The two synced folder texts are also callable on their own, with only the folder's
+ * name.
  */
 #include "Corvel/Services/FailureText.h"
 
@@ -37,7 +38,7 @@
 {
     // There is no `default`, so a compiler that checks enum switches can point out a newly added
     // kind. The return after the switch covers a value that matches no case, and the other
-    // overloads follow the same pattern.
+    // overloads switch on their kind in the same way.
     switch (e.kind()) {
     // The XML parser's detail goes through frenchXmlError before it is put in the sentence. The
     // full stop is added here, so the translated text should not end with one.
@@ -160,6 +161,47 @@
     return "Le fichier ne peut pas être rangé dans le dossier synchronisé.";
 }
 
+std::string describe(const StoreError& e)
+{
+    // The result code names the cause, so it is looked at before the kind, which only says what
+    // was being done. SQLite's extended result codes keep the primary code in the low 8 bits, so
+    // the mask makes extended variants compare like the plain code. For example 266 & 0xff is 10,
+    // an I/O error, which has no case here and gets the sentence of its kind below.
+    switch (e.sqliteCode() & 0xff) {
+    case SQLITE_FULL:
+        return "Le disque de la bibliothèque est plein : rien n’a été enregistré et rien n’a été perdu ; libérez "
+               "de la place puis recommencez.";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "La bibliothèque est occupée par une autre opération ou un autre programme : recommencez dans un "
+               "instant.";
+    case SQLITE_READONLY:
+        return "Le fichier de la bibliothèque est en lecture seule : rien ne peut y être enregistré. Rendez-le "
+               "modifiable, ainsi que son dossier, puis recommencez.";
+    // No promise that nothing was lost: the file's state is not known here.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "Le fichier de la bibliothèque est endommagé : Corvel ne peut pas le lire. Gardez-en une copie avant "
+               "d’aller plus loin.";
+    default: break;
+    }
+    switch (e.kind()) {
+    case StoreErrorKind::openFailed: return "La bibliothèque n’a pas pu être ouverte.";
+    case StoreErrorKind::migrationFailed:
+        return "La bibliothèque n’a pas pu être convertie au format de cette version de Corvel.";
+    case StoreErrorKind::statementFailed: break;
+    }
+    return "La bibliothèque n’a pas pu être enregistrée.";
+}
+
+// The stored version is a schema number that means nothing to the user, so the sentence leaves it
+// out.
+std::string describe(const NewerStoreError&)
+{
+    return "La bibliothèque a été enregistrée par une version plus récente de Corvel : celle-ci n’y touche pas. "
+           "Mettez Corvel à jour pour l’ouvrir.";
+}
+
 std::string describe(const DriveError& e)
 {
     switch (e.kind()) {
@@ -174,6 +216,22 @@
     return "Le dossier synchronisé n’est pas disponible.";
 }
 
+std::string describe(const TrackPointCodecError& e)
+{
+    switch (e.kind()) {
+    case TrackPointCodecErrorKind::unsupportedVersion:
+        return "La trace est enregistrée dans un format que Corvel ne sait pas lire (format n° "
+             + std::to_string(e.version()) + ") : une mise à jour peut être nécessaire.";
+    // The only kind met while writing: no stored track is at fault.
+    case TrackPointCodecErrorKind::compressionFailed:
+        return "La trace n’a pas pu être compressée pour être enregistrée.";
+    case TrackPointCodecErrorKind::dataTooShort:
+    case TrackPointCodecErrorKind::badMagic:
+    case TrackPointCodecErrorKind::decompressionFailed: break;
+    }
+    return "La trace enregistrée est illisible.";
+}
+
 } // namespace
 
 // `folder` is quoted as given, with no check that it is really away; the caller decides when the
@@ -194,7 +252,8 @@
 
 // `error` must hold an exception, since rethrowing a null exception_ptr is undefined behaviour.
 // The first matching clause wins, so a new error type needs its clause above the std::exception
-// one, or the user would read its raw what() text.
+// one, or the user would read its raw what() text. A type derived from another one caught here, as
+// NewerStoreError is from StoreError, needs its clause above its base's.
 FailureText describeFailure(const std::exception_ptr& error)
 {
     try {
@@ -217,17 +276,12 @@
         return {describe(e), e.what()};
     } catch (const GPXWriteError& e) {
         return {"Le fichier GPX n’a pas pu être écrit : un texte n’est pas de l’UTF-8 valide.", e.what()};
+    } catch (const NewerStoreError& e) {
+        return {describe(e), e.what()};
     } catch (const StoreError& e) {
-        // SQLite's extended result codes keep the primary code in the low 8 bits, so the mask
-        // makes extended variants compare like the plain code. For example 266 & 0xff is 10, an
-        // I/O error, which is not SQLITE_FULL and gets the general sentence below.
-        if ((e.sqliteCode() & 0xff) == SQLITE_FULL)
-            return {"Le disque de la bibliothèque est plein : rien n’a été enregistré et rien n’a été perdu ; libérez "
-                    "de la place puis recommencez.",
-                    e.what()};
-        return {"La bibliothèque n’a pas pu être enregistrée.", e.what()};
+        return {describe(e), e.what()};
     } catch (const TrackPointCodecError& e) {
-        return {"La trace enregistrée est illisible.", e.what()};
+        return {describe(e), e.what()};
     } catch (const RecordEncodingError& e) {
         return {"Une valeur invalide empêche l’enregistrement.", e.what()};
     } catch (const std::filesystem::filesystem_error& e) {
